The tests for closing the set-device-and-DTM-address dialog change only the tag. Nothing checks what closing does with a changed device address, although answering yes then has to reach the device itself.

Cover that case: cancelling keeps the typed addresses and leaves the device and the DTM at their old address, and answering yes changes both. Also check that a dialog with no changes closes without asking, that cancelling keeps an edited tag and its marker, and that storing only a tag leaves the device's address alone. The dialog's behaviour stays as it is.

The closing tests prepare the user's answer, ask the frame to close the dialog, and look at what the channel has recorded for the device DTM. Both of them edit only the tag. One cancels and then answers no, the other answers yes and finds `PT-Y` stored with address 5. A tag is the easy half of this dialog, because storing it concerns only the DTM's record. A poll address has to travel to the device, and the closing tests never make it do so.

That leaves a regression unnoticed. If closing with yes stored the DTM's address and tag but skipped the device, the present `PT-Y` check would still hold, since the address it expects is the unchanged 5. The device and its DTM would then disagree about the poll address, which is the situation Sync is meant to prevent. The opposite fault, where the address is sent before the user has agreed, would go unnoticed too.

The new address case types 7 into the device's field and leaves Sync on, so the DTM's field shows 7 as well. The first close request is answered with cancel: both fields must still read 7, while the simulated device and the DTM's record are still at 5. The second request is answered with yes: the device must answer at 7 and the record must read `PT-5` at 7. For comparison, the present yes test goes from `PT-5` at 5 to `PT-Y` at 5, so no address ever moves while closing.

I put cancel and yes into one test instead of two because the order matters. A dialog that sent the address while asking would fail at the check for 5 between the two requests, and a dialog that lost the typed 7 on cancel would fail at the field checks. The 5 in between also makes the later 7 meaningful, because it shows that the second request caused the change.

The second gap is the dialog in which nothing was edited. The right behaviour is to close without a question, and the simplest way to prove it is to prepare `buttonCancel` as the answer. If the question were asked, the answer would keep the dialog open and `CloseAnswering` would return false. I also check that the last user message does not contain "Apply changes?", so that a failure prints the message that was shown. The device and the record must both remain at 5 afterwards.

Reading the question out of the frame's recorded `UserDialog` calls now happens in three tests, so it belongs in the fixture as `LastUserMessage`. It returns an empty string when no message was shown. The existing test asserts separately that a call was recorded, and that requirement survives: searching an empty string for "Apply changes?" gives `npos`, so `EXPECT_NE` still fails. The recorded calls accumulate, so after the second close request in the address case the helper cannot prove that a new question was asked. I therefore use it there only after cancel, and rely on the 7 reaching the device as evidence for yes.

In the existing cancel test, a comment says that cancel keeps the edited tag, but no check reads the field. I read it back as `PT-X` and expect the tag's marker as the only one shown. The check that a dialog is still open becomes an assertion, because the following lines read the dialog's controls through `ui`, and that pointer may no longer be valid if the dialog closed. The yes test gains a check that the device still answers at 5 when only the tag was edited.

I leave out closing with yes when the address is refused or out of range. Whether the dialog then stays open has to be checked in its own code first, and I do not want to fix a guess in a test. The address case runs through the same channel that the Apply button uses, so it probably needs no additional waiting beyond what `AllClosed` already does. The opening comment of the tests also gains a mention of the closing question, since the tests now cover it for the addresses as well as the tag.

@@ -1,7 +1,8 @@
 // The module DTM's set-device-and-DTM-address dialog against the simulated controller: the
 // device's poll address changes through the channel while the DTM is online and the device is
 // free, the device DTM's address and tag whenever the device is free; Sync makes the DTM's
-// address follow the device's, and markers show what differs from the current values.
+// address follow the device's, and markers show what differs from the current values. Closing
+// asks first whether changes not applied yet, to the addresses or the tag, are to be applied.
 #include <gtest/gtest.h>
 
 #include "address_dialog_fixture.h"
@@ -73,6 +74,12 @@
         // A refused close still returns S_OK; only the out flag tells whether the dialog went.
         EXPECT_EQ(S_OK, frame->CloseActiveXControlRequest(CComBSTR(open[0].invokeId.c_str()), &closed));
         return closed != VARIANT_FALSE;
+    }
+    // The message the frame was last asked to show the user; empty when there was none.
+    std::string LastUserMessage() {
+        const auto messages = Frame().CallsOf("UserDialog");
+        if (messages.empty()) return {};
+        return Utf8(CComBSTR(messages.back().args[1].c_str()));
     }
     static constexpr const char* kInstruction = "Change address of HART slave device and child DTM address and tag.";
 };
@@ -209,14 +216,42 @@
     // Cancel keeps the dialog and its edited tag, so the second close request below meets the same
     // unapplied change.
     EXPECT_FALSE(CloseAnswering("buttonCancel"));
-    EXPECT_TRUE(AnyOpen());
-    ASSERT_FALSE(Frame().CallsOf("UserDialog").empty());
-    const std::string question = Utf8(CComBSTR(Frame().CallsOf("UserDialog").back().args[1].c_str()));
-    EXPECT_NE(std::string::npos, question.find("Apply changes?")) << question;
+    ASSERT_TRUE(AnyOpen());
+    EXPECT_EQ("PT-X", ItemText(ui, Ui::IDC_TAG));
+    EXPECT_EQ((std::vector<int>{Ui::IDC_TAG_CHANGED}), Markers(ui));
+    EXPECT_NE(std::string::npos, LastUserMessage().find("Apply changes?")) << LastUserMessage();
     EXPECT_TRUE(CloseAnswering("buttonNo"));
     EXPECT_TRUE(AllClosed());
     // Answering no drops PT-X: the channel still has the old tag.
     EXPECT_EQ((std::pair<std::u16string, int>{u"PT-5", 5}), ChildInfo());
+}
+
+TEST_F(DeviceAndDtmAddressDialog, ClosingWithNothingChangedDoesNotAsk) {
+    ASSERT_TRUE(Opened());
+    // If the question were asked, this answer would keep the dialog open.
+    EXPECT_TRUE(CloseAnswering("buttonCancel"));
+    EXPECT_TRUE(AllClosed());
+    EXPECT_EQ(std::string::npos, LastUserMessage().find("Apply changes?")) << LastUserMessage();
+    EXPECT_EQ(5, SimulatedAddressOf(0x000102));
+    EXPECT_EQ((std::pair<std::u16string, int>{u"PT-5", 5}), ChildInfo());
+}
+
+TEST_F(DeviceAndDtmAddressDialog, ClosingWithAChangedDeviceAddressChangesItOnlyAfterYes) {
+    Ui* ui = Opened();
+    ASSERT_TRUE(ui);
+    // Sync is on, so the DTM's address is to become 7 as well.
+    Type(ui, Ui::IDC_SLAVE_ADDRESS, "7");
+    EXPECT_FALSE(CloseAnswering("buttonCancel"));
+    EXPECT_NE(std::string::npos, LastUserMessage().find("Apply changes?")) << LastUserMessage();
+    ASSERT_TRUE(AnyOpen());
+    EXPECT_EQ("7", ItemText(ui, Ui::IDC_SLAVE_ADDRESS));
+    EXPECT_EQ("7", ItemText(ui, Ui::IDC_DTM_ADDRESS));
+    EXPECT_EQ(5, SimulatedAddressOf(0x000102));
+    EXPECT_EQ((std::pair<std::u16string, int>{u"PT-5", 5}), ChildInfo());
+    EXPECT_TRUE(CloseAnswering("buttonYes"));
+    EXPECT_TRUE(AllClosed());
+    EXPECT_EQ(7, SimulatedAddressOf(0x000102));
+    EXPECT_EQ((std::pair<std::u16string, int>{u"PT-5", 7}), ChildInfo());
 }
 
 TEST_F(DeviceAndDtmAddressDialog, ClosingAndAnsweringYesStoresTheChangesFirst) {
@@ -227,6 +262,7 @@
     EXPECT_TRUE(AllClosed());
     // Only the tag was edited, so the address stored along with it is still 5.
     EXPECT_EQ((std::pair<std::u16string, int>{u"PT-Y", 5}), ChildInfo());
+    EXPECT_EQ(5, SimulatedAddressOf(0x000102));
 }
 
 }  // namespace
